The path functions pick text apart by hand. JoinPath, FileExists and GetParentFolder index raw character pointers, and CreateDirectoryTree walks its UTF-8 text one byte at a time, carrying the position of the last separator out of the loop. A reader has to check bounds and trace indexes to learn that the code only asks for a prefix, a last character or the last separator. Make these four functions state those questions directly, with the wide separators defined in one place. Behaviour must stay exactly the same, including for the root, empty paths and mixed separators.

Four functions here ask very simple questions about a path, but each one answers them with index arithmetic. JoinPath wants to know whether the folder ends in a separator, FileExists whether the path starts with "::", GetParentFolder where the last separator is, and CreateDirectoryTree where each separator is. None of that is wrong today. The cost is that the intent sits in comments that explain the indexing, while the code itself has to be traced.

FileExists shows it best. It takes the raw pointer and compares text[0] and text[1] with ':', and it needs a comment saying that the && reads the second unit only when the first is ':'. That comment defends the bounds of the access, and it does not say what the test means. The standard library has had a name for this question since C++20, namely starts_with. The string class in this program already constrains its members with requires clauses and std::same_as, so C++20 is available.

The obvious tool for the wide functions is std::u16string_view. I add a small helper, ViewOf, which builds a view from GetText and GetLength. Passing the length explicitly matters, because a view built from the pointer alone would stop at the first zero unit, whereas the present GetParentFolder loop runs to GetLength. With the explicit length, the searches cover the same units as before.

A view borrows the buffer of the string it comes from, and that is the one new hazard. In these functions each view is taken from a const reference parameter and used within a single expression, so it cannot outlive the text. I still state the rule in a comment above ViewOf, since somebody may later be tempted to store a view of a temporary WideString.

IsSeparator goes away in favour of a constant, kSeparators, which holds '\' and '/'. GetParentFolder needs the set rather than a predicate, because find_last_of takes a set of characters. JoinPath can look up the folder's last unit in the same set. Keeping the predicate beside the constant would leave two definitions of a wide separator. The opening comment mentions the separator test, so its wording has to follow.

I considered adding StartsWith and FindLast members to the string class instead. That would widen a shared template for the sake of a few callers, and it would reach well beyond these path functions. A standard view gives the same clarity with a local helper, so I prefer it. I also leave the IsEmpty check in JoinPath alone, because it already says what it means and it guarantees that calling back() on the view is valid.

GetParentFolder becomes one call to find_last_of. For "a\b/c" the present loop sets lastSeparator to 1 and then to 3, and Left(3) returns "a\b". The new search returns 3 directly, with the same result. For "/a" both forms find position 0, and the conditional in the return turns that into Left(1), which is "/". For "a" the present value is -1 and the new one is npos, and both lead to an empty string. The position is now a size_t while Left takes an int32_t, so a cast is needed there. It is safe because the length itself comes from an int32_t.

In CreateDirectoryTree the text is a std::string, so it needs no view. The loop that turns '\' into '/' is exactly std::replace. The second loop visits every index from 1 and acts only on a separator, so it becomes a search with find('/', 1) that continues from separator + 1. Starting at 1 still skips a leading '/', and find returns npos when the start lies beyond the end, so an empty path creates nothing in the loop, as now.

That second loop also records lastSeparator as a side effect, although only the file case uses it. I would rather compute it with rfind at the point where it is needed, after the folder case has returned. This needs care, because rfind also sees the leading '/' that the loop skips. For "/f" with a file as the last part, the present code leaves lastSeparator at npos and returns true. The new rfind gives 0, and without a further check the function would ask whether the empty path is a directory. The condition therefore accepts 0 as well as npos, which also makes the root case explicit where it used to follow silently from the loop's starting index.

For "/a/b/c" with a file as the last part, the present loop creates "/a" at index 2 and "/a/b" at index 4, then checks "/a/b". The new search stops at 2 and 4 as well, creates the same two folders in the same order, and rfind gives 4 for the final check. With "x/y/z/" as a folder path, both versions create "x", "x/y" and "x/y/z" in the loop and then try the whole text with its trailing separator. Repeated separators such as "a//b" also match: the search visits positions 1 and 2, just as the loop does.

FileExists keeps its answers at short lengths too. For ":" the present code reads the terminator as the second unit and does not reject the path at that point. With starts_with a one-unit text cannot match a two-unit prefix, so the path also goes on to GetPathKind. "::icon" is refused by both before the system is asked, and so is "::" on its own.

Nothing changes for callers, so the existing path tests should pass unaltered, and they already use relative trees, a trailing separator and a file path below a test folder. The cases most worth pinning down are those where the new searches could drift: a file directly at the root in CreateDirectoryTree, a mixed-separator path and "/" in GetParentFolder, a folder ending in '\' in JoinPath, and both ":" and "::" in FileExists. The only new dependencies are the standard headers algorithm and string_view.

@@ -3,22 +3,29 @@
  * through ToPlatformPath before it reaches svp, and whether a path exists and what it is comes
  * from svp::GetPathKind. EnsureFolder hands missing folders to CreateDirectoryTree, which builds
  * the tree one part at a time. ListFilesInFolder and GetParentFolder work on the wide text, with
- * JoinPath and the separator test.
+ * JoinPath and the separators in kSeparators.
  */
 #include "Utilities/Storage/Paths.h"
 
 #include "FileSystem.h"
 #include "ResultCodes.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace SV {
 namespace {
 
-bool IsSeparator(char16_t unit)
+// The units that separate the parts of a wide path. Both count on every platform.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The text of a string, for searching. The view borrows the string's buffer: use it only while
+// that string lives and stays unchanged.
+std::u16string_view ViewOf(const WideString& text)
 {
-    // Both separators count on every platform.
-    return unit == u'\\' || unit == u'/';
+    // The length is passed explicitly, so the view is not cut at an embedded zero unit.
+    return std::u16string_view(text.GetText(), static_cast<size_t>(text.GetLength()));
 }
 
 bool IsDirectory(const std::string& path)
@@ -41,9 +48,9 @@
     if (folder.IsEmpty()) {
         return name;
     }
-    // The folder is not empty here, so GetLength() - 1 is its last unit: "a/" with "b" gives
-    // "a/b", and "a" with "b" also gives "a/b".
-    if (IsSeparator(folder.GetText()[folder.GetLength() - 1])) {
+    // The folder is not empty here, so it has a last unit: "a/" with "b" gives "a/b", and "a"
+    // with "b" also gives "a/b".
+    if (kSeparators.find(ViewOf(folder).back()) != std::u16string_view::npos) {
         return folder + name;
     }
     return folder + WideString(u"/") + name;
@@ -51,9 +58,8 @@
 
 bool FileExists(const WideString& path)
 {
-    const char16_t* text = path.GetText();
-    // The && reads the second unit only when the first is ':'.
-    if (text[0] == u':' && text[1] == u':') {
+    // Such a path names a built-in resource, so the system is not asked.
+    if (ViewOf(path).starts_with(u"::")) {
         return false;
     }
     return svp::GetPathKind(ToPlatformPath(path)) == svp::PathKind::kFile;
@@ -77,27 +83,22 @@
 {
     // '\' separates parts here too; Linux would take it as a character of a folder's name.
     std::string utf8 = ToPlatformPath(path);
-    for (char& c : utf8) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    size_t lastSeparator = std::string::npos;
-    // Starting at 1 skips a leading '/', so the root is never created. For "/a/b/c", "/a" and
-    // "/a/b" are created and lastSeparator ends at 4.
-    for (size_t i = 1; i < utf8.size(); ++i) {
-        if (utf8[i] == '/') {
-            svp::CreateFolder(utf8.substr(0, i));
-            lastSeparator = i;
-        }
+    std::replace(utf8.begin(), utf8.end(), '\\', '/');
+    // Searching from 1 skips a leading '/', so the root is never created. For "/a/b/c", "/a" and
+    // "/a/b" are created.
+    for (size_t separator = utf8.find('/', 1); separator != std::string::npos;
+         separator = utf8.find('/', separator + 1)) {
+        svp::CreateFolder(utf8.substr(0, separator));
     }
     // For a folder path, "/a/b/c" itself is created and then checked.
     if (!lastPartIsFile) {
         svp::CreateFolder(utf8);
         return IsDirectory(utf8);
     }
-    if (lastSeparator == std::string::npos) {
-        // The file lies in the current folder or at the root: both exist.
+    const size_t lastSeparator = utf8.rfind('/');
+    if (lastSeparator == std::string::npos || lastSeparator == 0) {
+        // Without a separator the file lies in the current folder, with only a leading one at
+        // the root: both exist.
         return true;
     }
     // For a file "/a/b/c", only "/a/b" has to exist.
@@ -134,19 +135,13 @@
 
 WideString GetParentFolder(const WideString& path)
 {
-    const char16_t* text = path.GetText();
-    int32_t lastSeparator = -1;
-    // The last separator wins: for "a/b/c" it is at 3, and Left(3) gives "a/b".
-    for (int32_t i = 0; i < path.GetLength(); ++i) {
-        if (IsSeparator(text[i])) {
-            lastSeparator = i;
-        }
-    }
-    if (lastSeparator < 0) {
+    // For "a/b/c" the last separator is at 3, and Left(3) gives "a/b".
+    const size_t lastSeparator = ViewOf(path).find_last_of(kSeparators);
+    if (lastSeparator == std::u16string_view::npos) {
         return WideString();
     }
     // The root keeps its separator: the parent of "/a" is "/", and "/" stays "/".
-    return path.Left(lastSeparator == 0 ? 1 : lastSeparator);
+    return path.Left(lastSeparator == 0 ? 1 : static_cast<int32_t>(lastSeparator));
 }
 
 WideString GetLongPath(const WideString& path)
